The drag threshold tests miss some cases. The quick bar test measures the ten-pixel limit only to the right and down, and never releases after a small movement. The ability test goes straight to twenty pixels. Cover these cases, so that a shaky click cannot silently become a drag.

The quick bar test clicks without moving and then checks the limit. Its comment explains that 6 across and 8 down make exactly 10, which is still within the limit, while 11 is past it. Both offsets point right or down, so a threshold that mishandled a negative offset would pass. No press in that test moves a little and then ends as a click, although that is what a real, unsteady click looks like. In the ability test the cursor goes from the press straight to 20 pixels below it, so that test would also pass if abilities started to drag at the first pixel.

I want to extend these two tests and not write a third, because each already has the opened window, the control and the point `at`. In the quick bar test, a small table of offsets run after the plain click fits best. Each round presses, moves, checks that no drag runs, returns to `at` and releases. `performed()` clears the recorded moves, so each round must give exactly one `5:3>use do`, and the existing drag part still starts from a released button.

The offsets are (-10, 0), (0, -10), (-6, -8) and (10, 0), all exactly 10 pixels from the press. I return to `at` before the release because the slot's size is not fixed by the test, and a release outside the slot would probably not count as a click. For (-6, -8) the present test has no expectation; the new round expects no drag and one use.

For the ability, a stop at (0, 10) comes before the move to (0, 20). There the control must still be in its slot and must still have `copyOnDrag`, which it passes to the copy only when the drag starts. At (0, 20) the existing assertion that the drag runs applies as before. I leave out a click on the ability, since its effect in that window is a separate question.

@@ -317,6 +317,20 @@
   EXPECT_EQ(performed(), std::vector<std::string>{"5:3>use do"});
   EXPECT_EQ(ui().capture.get(), nullptr);
 
+  // A press that strays by ten pixels, to any side, and comes back is still a click.
+  const struct {
+    short dx, dy;
+  } strays[] = {{-10, 0}, {0, -10}, {-6, -8}, {10, 0}};
+  for (const auto& s : strays) {
+    SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+    mouse(MouseEventType::lbDown, at);
+    mouse(MouseEventType::mouseMove, offset(at, s.dx, s.dy));
+    EXPECT_FALSE(dragged(item));
+    mouse(MouseEventType::mouseMove, at);
+    mouse(MouseEventType::lbUp, at);
+    EXPECT_EQ(performed(), std::vector<std::string>{"5:3>use do"});
+  }
+
   // Ten pixels are no drag yet; eleven are.
   mouse(MouseEventType::lbDown, at);
   // The distance is measured along the straight line: 6 across and 8 down make exactly 10, which
@@ -391,6 +405,11 @@
   const Tvec<short, 2> at = centre(item);
   mouse(MouseEventType::mouseMove, at);
   mouse(MouseEventType::lbDown, at);
+  // Ten pixels leave the ability in its slot, and the mark has not gone to a copy yet.
+  mouse(MouseEventType::mouseMove, offset(at, 0, 10));
+  EXPECT_FALSE(dragged(item));
+  EXPECT_EQ(item->parent(), slotOf(abilities, 0));
+  EXPECT_TRUE(item->copyOnDrag);
   mouse(MouseEventType::mouseMove, offset(at, 0, 20));
   ASSERT_TRUE(dragged(item));
   // The copy takes over the slot together with the copyOnDrag mark, so the ability can be dragged
